When a program opens the vask debug console with `vask_debug`, the pipe stays open after `vask_fini` unless the program also closes it with `vask_debug(0)`. The console then outlives the client it was meant to inspect, and a later request to open it in the same process fails with -1. `vask_fini` should close the console pipe that this process opened through `vask_debug`, also when the cycle has been stopped before. A forked child must leave its parent's pipe alone, and so must a pipe opened by other code in the process. The results of `vask_debug` stay as they are.

`vask_debug` opens a console pipe named after the process id and closes it again when it is called with flag 0. That second call is the one place where the bridge closes the pipe. `vask_fini` starts by loading the mutex pointer and checking `inherited(init_owner)`, and it has no step for the pipe. A program that turns the console on and simply shuts down therefore leaves the pipe open for as long as the process lives.

Take a process with id 4711. `vask_debug(1)` finds an empty `current`, calls `OpenIpcPipe("4711")` and returns 1. After `vask_fini`, `GetIpcPipeName` probably still gives "4711", because the bridge has not closed anything. If the process starts the client again and calls `vask_debug(1)`, `current[0]` is not the terminator and the result is -1. With the stop closing the pipe, the name is empty again and the same second call returns 1.

The close should apply only to a pipe that the bridge opened. The name alone does not prove that, since a host that loads the library could open a pipe under its own process id without going through `vask_debug`. I therefore record the opener in `pipe_owner`, an atomic process id next to `init_owner` and `cycle_owner`. It is set after a successful `OpenIpcPipe` and cleared once the pipe is closed. An explicit `vask_debug(0)` still goes by the name, as it does today, so its result does not depend on the new variable.

Storing a process id instead of a flag also settles the fork case. If 4711 has the pipe open and forks 4712, the child inherits `pipe_owner` with the value 4711. The child's `vask_fini` compares that with `getpid()`, sees a different process and leaves the pipe to the parent. A plain boolean would be true in the child as well and would need a separate check. `vask_cycle_stop` already makes the same comparison for `cycle_owner`, so I put it into a small helper, `owned`, which both places use.

The position inside `vask_fini` matters. The pipe has to go before the clients are closed, because the open and the close in `vask_debug` both run under `ClientCycleExcluded`, which is there to keep the cycle thread off the pipe. That protection probably needs the library's mutexes to exist, and the client stop takes them away. If `vask_cycle_stop` has run first, the mutexes are probably gone already, but then there is probably no cycle thread left to exclude either. The close must still happen in that case, so it does not depend on the mutexes being present.

I place the step ahead of the early return for a missing mutex or an inherited start. The only condition it needs is that this process opened the pipe, and `owned(pipe_owner)` checks exactly that. A child that opened a console of its own, because its parent had none, then gets it closed too, although the rest of its `vask_fini` returns at once. Running the step before the bridge mutex is locked also means that the bridge mutex is not held while waiting for the cycle. Whether a caller of `vask_fini` can hold a lock that a running callback waits for still has to be checked, though the existing client stop probably raises the same question.

Calling `vask_debug(0)` directly from `vask_fini` would be shorter, but it would hide the bookkeeping in a function whose two halves share little beyond the name and the exclusion. I prefer to split it into `open_debug_pipe` and `close_debug_pipe`, so that each updates `pipe_owner` beside the library call it belongs to, while the exclusion is held. `vask_debug` then only chooses between them. The name comes from a small struct, `OwnPipeName`, so that both functions format it in the same way.

The return values must not move. Opening gives -1 when any pipe is open or `OpenIpcPipe` fails, and 1 otherwise. Closing gives -1 when the open pipe does not carry this process's name or `CloseIpcPipe` fails, and 0 otherwise. When the name does not match, `pipe_owner` is cleared as well, because a recorded pipe that is no longer there should not be looked for again. When `CloseIpcPipe` fails, the owner is kept, so a later stop can try once more. `vask_fini` ignores the result, since it returns nothing and a shut-down has no useful reaction to a failed close.

A second `vask_fini` stays harmless. After the first one has closed the pipe, `pipe_owner` is 0, which is not the id of the calling process, so the function goes straight on to its existing check.

A test should open the console, call `vask_fini`, and check that `GetIpcPipeName` reports no open pipe and that `vask_debug(1)` after a new `vask_init` returns 1. A second case should do the same with `vask_cycle_stop` before the `vask_fini`. A third should fork while the pipe is open, run `vask_fini` in the child, and check that the parent's `vask_debug(0)` still returns 0. A pipe opened directly with `OpenIpcPipe` should survive `vask_fini`.

@@ -39,6 +39,14 @@
 // neither starts nor stops anything of it.
 std::atomic<pid_t> init_owner{0};
 std::atomic<pid_t> cycle_owner{0};
+// The process whose vask_debug opened the debug console pipe, 0 once that is closed. In a
+// forked child it still names the parent, whose pipe the child leaves open.
+std::atomic<pid_t> pipe_owner{0};
+
+bool owned(const std::atomic<pid_t>& owner)
+{
+    return owner.load(std::memory_order_acquire) == getpid();
+}
 
 bool inherited(const std::atomic<pid_t>& owner)
 {
@@ -71,6 +79,39 @@
     const bool held_;
 };
 
+// The debug console pipe goes by the id of the process that opens it.
+struct OwnPipeName {
+    OwnPipeName() { std::snprintf(text, sizeof text, "%d", static_cast<int>(getpid())); }
+    char text[pipe_name_length + 1];
+};
+
+// 1, or -1 when a pipe is open already or cannot be opened.
+int open_debug_pipe()
+{
+    const OwnPipeName name;
+    const ClientCycleExcluded excluded;
+    char current[pipe_name_length + 1] = {};
+    GetIpcPipeName(current);
+    if (current[0] != '\0' || OpenIpcPipe(name.text) != 0)
+        return -1;
+    pipe_owner.store(getpid(), std::memory_order_release);
+    return 1;
+}
+
+// 0, or -1 when no pipe of this process's name is open or its close fails.
+int close_debug_pipe()
+{
+    const OwnPipeName name;
+    const ClientCycleExcluded excluded;
+    char current[pipe_name_length + 1] = {};
+    GetIpcPipeName(current);
+    const bool open = std::strncmp(current, name.text, pipe_name_length) == 0;
+    if (open && CloseIpcPipe(name.text) != 0)
+        return -1;
+    pipe_owner.store(0, std::memory_order_release);
+    return open ? 0 : -1;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> vask_bridge_lock()
@@ -101,6 +142,10 @@
 
 void vask_fini()
 {
+    // The pipe goes before the clients, while the cycle thread can still be kept off it; it is
+    // closed as well when the cycle's stop took the library's mutexes already.
+    if (owned(pipe_owner))
+        close_debug_pipe();
     // A second stop finds nothing to stop (a shut-down must not throw).
     std::mutex* mutex = vask_mxp.load(std::memory_order_acquire);
     if (mutex == nullptr || inherited(init_owner))
@@ -145,19 +190,7 @@
 
 int vask_debug(int flag)
 {
-    char name[80];
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(getpid()));
-    const ClientCycleExcluded excluded;
-    char current[pipe_name_length + 1] = {};
-    GetIpcPipeName(current);
-    if (flag != 0) {
-        if (current[0] != '\0')
-            return -1;
-        return OpenIpcPipe(name) == 0 ? 1 : -1;
-    }
-    if (std::strncmp(current, name, pipe_name_length) != 0)
-        return -1;
-    return CloseIpcPipe(name) == 0 ? 0 : -1;
+    return flag != 0 ? open_debug_pipe() : close_debug_pipe();
 }
 
 void vask_cycle_start()
@@ -170,7 +203,7 @@
 
 void vask_cycle_stop()
 {
-    if (cycle_owner.load(std::memory_order_acquire) != getpid())
+    if (!owned(cycle_owner))
         return;
     SystemKillCycleTimer();
 }
